The nested task tests check when tasks run and when they are disposed of, but not whom each task is attached to. A nested task linked to the wrong ancestor can therefore pass whenever the timing is lucky. The inline `if(0)` test also stops at one child, so restoring the current task through several levels is untested. The nested stress test should check that each task's parent is the task that created it. A chain of `if(0)` tasks several levels deep should be shown to stay on one worker, with correct parents and each creator's own task current again afterwards.

The nested stress test keeps three facts per node: how often it ran, whether its body finished, and whether its descendants had finished when it was disposed of. Only the last of them is a consequence of the parent link, and the link itself is never examined. The disposal check is the closest, but it reports a bad link only if the ordering also goes wrong in that run.

Take a grandchild that is attached to the root instead of to the middle task that spawned it. Under the present lines, `runs` for it is 1. If it happens to finish before the middle task is disposed of, `descendantsFinishedAtDisposal` for the middle task is true as well, so the round passes. With the new lines, `getParent()` returns the root while `creator` is the middle task. `parentIsCreator` for that node is then false in every such round, whatever the timing.

To know the creator, I read `WorkerThread::getCurrentTask()` in `spawnNode`, just before the call to `spawn`, and capture the pointer by value in the node's closure. On a worker this is the task whose body is creating the child. On the test's own thread it is null, because that thread is no worker, and null is also the right parent for the root. So one comparison covers the root and the nested nodes without a special case. I considered passing the creator as a third argument of `spawnNode`, but that changes its signature and its calls for a value that the function can get by itself.

The result goes into a vector of atomics next to the existing ones, it is reset with them at the start of each round, and it is checked beside them with the same round and node message. I do the comparison inside the body and store only the boolean. During the body the task is certainly alive, whereas reading its parent after disposal would touch a freed object. A child counts in its parent's removal count until it is disposed of, so the creator's address cannot be reused by another task while the comparison runs.

The second gap is in the inline case. The existing test expects `afterChild` to equal `parentTask` for a single child. With one level, the creator is also the outermost task, so a runtime that always put the outermost task back would satisfy that check. It takes at least one more level to tell "my creator's task" from "the first task on this worker".

I add a separate test for this instead of stretching the existing one, which stays readable as the minimal case and keeps its check that the child is disposed of before the creator continues. The new test runs a chain of four tasks. Level 0 is an ordinary top-level task, and levels 1 to 3 are created with `kordo_if_0_task`. Each level records its worker, its task, its parent, and the current task once its child has returned. With the faulty restore described above, level 1 records `tasks[0]` in `afterChild[1]`, while the test expects `tasks[1]`, so it fails there.

The depth of four is deliberate. `WorkerThread` allows up to 16 tasks to run nested in place of its own, and three inline children stay far below that, so the test does not depend on what happens at the limit. Level 3 creates no child, so its `afterChild` is simply its own task. If some level never ran, its entries would stay null, and the worker comparison against `workers[0]` would catch it, because `workers[0]` is asserted to be non-null first.

The recorded values are plain pointers and not atomics. The levels run one inside the other on one thread, and the test thread reads the vectors only after `done` is set from the disposal of level 0, which orders the reads after the writes. The tasks are gone by then, so the test only compares the stored pointers and never dereferences them. All four tasks are alive together while the innermost body runs, so their addresses are distinct and the comparisons are meaningful.

@@ -139,6 +139,8 @@
 		TaskType type;
 		std::vector<std::atomic<int>> runs(total);
 		std::vector<std::atomic<bool>> finished(total);
+		// Whether the node's parent was the task that created it.
+		std::vector<std::atomic<bool>> parentIsCreator(total);
 		std::vector<std::atomic<bool>> descendantsFinishedAtDisposal(total);
 		std::atomic<int> numDisposed(0);
 
@@ -156,7 +158,10 @@
 		};
 
 		std::function<void(int, int)> spawnNode = [&](int node, int level) {
-			spawn(type, [&, node, level]() {
+			// Null on the test's own thread, which spawns the root.
+			Task *creator = WorkerThread::getCurrentTask();
+			spawn(type, [&, node, level, creator]() {
+				parentIsCreator[node] = (WorkerThread::getCurrentTask()->getParent() == creator);
 				runs[node]++;
 				if (level + 1 < depth) {
 					for (int c = 1; c <= fanOut; c++)
@@ -173,6 +178,7 @@
 			for (int node = 0; node < total; node++) {
 				runs[node] = 0;
 				finished[node] = false;
+				parentIsCreator[node] = false;
 				descendantsFinishedAtDisposal[node] = false;
 			}
 			numDisposed = 0;
@@ -181,6 +187,7 @@
 			for (int node = 0; node < total; node++) {
 				EXPECT_EQ(runs[node].load(), 1) << "round " << round << ", node " << node;
 				EXPECT_TRUE(descendantsFinishedAtDisposal[node].load()) << "round " << round << ", node " << node;
+				EXPECT_TRUE(parentIsCreator[node].load()) << "round " << round << ", node " << node;
 			}
 		}
 	}
@@ -388,3 +395,36 @@
 		EXPECT_TRUE(childDisposedBeforeReturn);
 	}
 }
+
+// A chain of if(0) tasks, each created by the one before: all run on the
+// worker of the first, each is the child of its creator, and every creator
+// has its own task back once its child has run.
+TEST_F(WorkerRuntime, If0ChainRestoresEveryLevel)
+{
+	constexpr int depth = 4;
+	TaskType type;
+	for (int round = 0; round < 20; round++) {
+		std::atomic<bool> done(false);
+		std::vector<WorkerThread *> workers(depth, nullptr);
+		std::vector<Task *> tasks(depth, nullptr);
+		std::vector<Task *> parents(depth, nullptr);
+		std::vector<Task *> afterChild(depth, nullptr);
+		std::function<void(int)> runLevel = [&](int level) {
+			workers[level] = WorkerThread::getCurrentWorkerThread();
+			tasks[level] = WorkerThread::getCurrentTask();
+			parents[level] = tasks[level]->getParent();
+			if (level + 1 < depth)
+				spawn(type, [&, level]() { runLevel(level + 1); }, nullptr, kordo_if_0_task);
+			afterChild[level] = WorkerThread::getCurrentTask();
+		};
+		spawn(type, [&]() { runLevel(0); }, [&]() { done = true; });
+		ASSERT_TRUE(waitFor([&]() { return done.load(); }));
+		ASSERT_NE(workers[0], nullptr);
+		for (int level = 0; level < depth; level++) {
+			Task *creator = (level == 0) ? nullptr : tasks[level - 1];
+			EXPECT_EQ(workers[level], workers[0]) << "round " << round << ", level " << level;
+			EXPECT_EQ(parents[level], creator) << "round " << round << ", level " << level;
+			EXPECT_EQ(afterChild[level], tasks[level]) << "round " << round << ", level " << level;
+		}
+	}
+}
